bin_columns should accept a column list that names the same column more than once. Today such a list starts one unit of work per entry, so two workers can write the same output column at the same time, and the code's own comment says the lack of locking is safe only if no column repeats.

A repeated column should be sorted and binned once, and each of its entries should still get that column's edges, in list order. The size check that decides whether to go parallel should also count a repeated column once. Lists without repeats must behave as before.

bin_columns runs its work lambda once per position in cont. Each call looks up its column with cont[k], copies that column out of train, sorts it, and ends up writing one output column and one slot of edges. The comment above the lambda explains why there is no lock: each call owns its column and its slot. It also names the condition, which is that cont must not hold a column twice. Nothing in these lines checks or arranges that condition, so it rests entirely on the caller.

With a repeated column, the slots are still distinct but the output column is not. Two calls read the same input and should therefore store the same bin numbers, so the result may well look right. Even so, unsynchronised writes to the same doubles from two threads are a data race, which C++ leaves undefined. When the loop stays on one thread there is no race, but the column is still sorted twice for nothing. The Python side calls bin_columns from its model steps. Whether it filters repeats first still has to be checked, and I would rather have the function not depend on that.

I considered throwing on a repeat. That would turn lists that work today on small inputs into errors, although the request has an obvious meaning: bin the column and report its edges for each entry. Dropping the repeats from the result is no better, because bin_columns promises one edge vector per entry of cont, in that order, and callers index the result by position. A lock around the writes would remove the race but keep the duplicate sorting. Binning each distinct column once removes both problems and keeps the shape of the result.

So I first work out, for each entry, the position of the first entry that names the same column. A hash map from column to position does this in one pass, and try_emplace fits well because it leaves an existing position in place and returns it. I never iterate over the map, so its internal order cannot affect the output. The entries that are their own first entry form the list of work, in list order, and the lambda takes an index into that list. Once parallel_for returns, the other entries copy the edges from their first entry.

Take cont = {3, 1, 3}. Today there are three calls, and the calls for positions 0 and 2 both have c equal to 3, so both target column 3. After the change the first positions are {0, 1, 0} and the work list is {0, 1}. Column 3 is handled once, for slot 0, and slot 2 then receives a copy of slot 0. The result still has three edge vectors.

The cells count has to follow the same rule, because it should measure the work really done. With 40000 rows in total and cont = {5, 5}, it is 80000 today, which is above the threshold of 65536, so the loop may go parallel with both calls on column 5. Counting distinct columns gives 40000, and the single call stays on the calling thread. Only the thread choice changes here, and only for lists with repeats.

The copying has to wait until the loop has ended, since a worker might not have filled the source slot earlier. If a task throws, parallel_for rethrows once every task has ended, so the copying is skipped and no edges are returned, which is fine. An empty cont gives an empty work list and a cell count of zero. For a list without repeats, every entry is its own first entry, so the work list is simply 0 up to cont.size() - 1, the count is unchanged and the copying loop does nothing.

A test should pass a list such as {1, 0, 1} and check that three edge vectors come back, that the first and third are equal, and that the outputs match those for {1, 0}. A second case should use enough rows to keep the distinct columns at or above 65536 cells, so that the parallel setting is covered too. Existing cases with distinct columns should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 namespace ravo {
 namespace {
@@ -111,6 +112,18 @@
   std::sort(v.begin(), mid);
   return v;
 }
+
+// For each entry of cont, the position of the first entry naming the same column: {3, 1, 3} gives
+// {0, 1, 0}. An entry that maps to itself is the first mention of its column.
+std::vector<std::size_t> first_entries(const std::vector<std::size_t>& cont) {
+  std::unordered_map<std::size_t, std::size_t> seen;
+  seen.reserve(cont.size());
+  std::vector<std::size_t> first;
+  first.reserve(cont.size());
+  // try_emplace keeps the position already stored when the column was seen before.
+  for (std::size_t k = 0; k < cont.size(); ++k) first.push_back(seen.try_emplace(cont[k], k).first->second);
+  return first;
+}
 }  // namespace
 
 std::vector<double> quantiles(std::span<const double> values, std::span<const double> levels) {
@@ -170,11 +183,20 @@
   if (n_valid && ncols) std::memcpy(out_valid, valid, n_valid * ncols * sizeof(double));
   std::vector<std::vector<double>> edges(cont.size());
 
-  // Each call writes only its own column and its own slot of the presized edges, so no locking is
-  // needed as long as cont holds no column twice. Values are read from the inputs, not from the
+  // A column that cont names several times is binned once, for the entry that names it first.
+  const std::vector<std::size_t> first = first_entries(cont);
+  std::vector<std::size_t> todo;
+  todo.reserve(cont.size());
+  for (std::size_t k = 0; k < cont.size(); ++k) {
+    if (first[k] == k) todo.push_back(k);
+  }
+
+  // Each call writes only its own column and its own slot of the presized edges, and todo leads to
+  // no column twice, so no locking is needed. Values are read from the inputs, not from the
   // copies being overwritten. A NaN in a training column makes all its edges NaN, which puts every
   // row of that column in bin 0.
-  auto work = [&](std::size_t k) {
+  auto work = [&](std::size_t i) {
+    const std::size_t k = todo[i];
     const std::size_t c = cont[k];
     std::vector<double> column(n_train);
     for (std::size_t r = 0; r < n_train; ++r) column[r] = train[r * ncols + c];
@@ -190,10 +212,16 @@
   };
 
   // Small inputs stay on this thread; large ones share the columns among a few workers.
-  const std::size_t cells = (n_train + n_valid) * cont.size();
-  // The threshold is 65536 cells, counting only binned columns: 10 columns reach it at 6554 rows,
-  // training and validation together.
-  parallel_for(cont.size(), cells >= (1u << 16), work);
+  const std::size_t cells = (n_train + n_valid) * todo.size();
+  // The threshold is 65536 cells, counting each binned column once: 10 columns reach it at 6554
+  // rows, training and validation together.
+  parallel_for(todo.size(), cells >= (1u << 16), work);
+
+  // Repeated entries copy the edges of their column's first entry, whose slot is sure to be filled
+  // only now that every call has ended.
+  for (std::size_t k = 0; k < cont.size(); ++k) {
+    if (first[k] != k) edges[k] = edges[first[k]];
+  }
   return edges;
 }
 
